The character selection tests try New with four names and with five, but not with an account that has no characters yet, which is what a new player meets first. Please cover that account: its rows should show as open slots, OK and Delete should do nothing, and New should still open character creation. At the other end, a full list of five is only used to show that New is refused. Please also check that the fifth name is shown and can enter the world, so that a mistake at either end of the list is noticed.

The cases in NewOpensCreationOnlyBelowFiveNames stand on both sides of the upper limit: five names must end in GAME_STATE_DISCONNECTED through Cancel, and four must end in GAME_STATE_CHARACTER_CREATION. That pins the limit of five, but it says nothing about a list of length zero. A screen that treated an empty list as a special case, or used its first element without asking whether there is one, would pass both cases. An account without characters is also an ordinary situation, because every account starts that way.

The full list has a similar gap. The case with five names proves that New is refused, but it never looks at the fifth row and never selects it. If the screen stopped one row early, that case would still reach GAME_STATE_DISCONNECTED. I therefore treat both ends of the list as one piece of work.

For New, the smallest step is one more entry in cases with an empty names vector and GAME_STATE_CHARACTER_CREATION. Today the loop runs with sizes 5 and 4; afterwards it runs with 0, 5 and 4. I put the empty entry first on purpose. Recording_Link appends account_names to its names on every list exchange, so an empty entry placed later would only be truly empty if the previous pass had cleared that list. At the start of the test, nothing has been listed yet. The comment above the array has to explain this order, since someone might otherwise sort the entries by size.

OK and Delete need a script of their own, because an entry in cases checks only the final state. With account_names cleared, the script clicks OK, then Delete, looks at the place of the question "ARE YOU SURE??", and finally clicks Cancel. The recorded calls must be just "list characters", and the state must be GAME_STATE_DISCONNECTED. If OK entered the world without a name, the link would record "enter world " with nothing after it, and ElementsAre would fail on the second element. The flag asked starts as true, the failing value, so the test cannot pass if the step that looks for the question never runs.

For the rows I collect the y of every row that shows "OPEN SLOT" in grey and compare the result with 270, 255, 240, 225 and 210. A single bool would be shorter, but it would not say which row is wrong. If the first row stayed blank, for example, the list would end at 225 and the failure message would show that 210 is missing. The order from the bottom up matters: Shows_Text draws the expected text into the frame, and a glyph is 16 pixels high while the rows are 15 apart. Going downwards, each comparison would draw into the top of a row that has not been read yet.

For the full list I use the names A1 to A5, as cases already does. The script first moves the mouse away from the rows, so that no hover highlight changes the colour, and checks that A5 stands at 270 in green. Then it clicks (205, 275), 5 pixels below the top of that row, and clicks OK. The calls must be "list characters" and "enter world A5". A screen that handled only four rows would fail here, either at the text or at the missing second call.

I considered clicking an open slot of the empty account before OK. The selection rules I rely on concern rows that hold a name, and what a click on an open slot does still has to be checked in the screen itself. I leave that click out rather than assert a guess, and the test concerns only an account where nothing has been selected.

Nothing in the screen has to change for this. OK and Delete are probably already idle while no name is selected, and an empty account is simply the case where that holds from the start. The existing entries for four and five names keep their expected states, and the new tests replace account_names only for themselves.

@@ -458,6 +458,21 @@
     }
 }
 
+TEST_F(Selection_Test, TheFifthNameOfAFullListIsShownAndCanEnter)
+{
+    link.account_names = {"A1", "A2", "A3", "A4", "A5"};
+    bool fifth_shown = false;
+    Screen_Script script;
+    // The fifth row starts at 270; it is clicked 5 below its top, as the rows of Ann and Bob are.
+    script.Then([] { Warp_Mouse(600, 50); }).Then([&] {
+        fifth_shown = Shows_Text(200, 270, "A5", 1.0f, SCREEN_GREEN);
+    });
+    script.Click(205, 275).Click(SELECT_OK_X, SELECT_BUTTONS_Y).Idle(2);
+    Run(script);
+    EXPECT_TRUE(fifth_shown);
+    EXPECT_THAT(link.calls, ElementsAre("list characters", "enter world A5"));
+}
+
 TEST_F(Selection_Test, RowsShowNamesInTheirColoursAndOpenSlots)
 {
     bool rows_right = false;
@@ -476,6 +491,23 @@
     script.Escape();
     Run(script);
     EXPECT_TRUE(rows_right);
+}
+
+TEST_F(Selection_Test, AnEmptyAccountShowsFiveOpenSlots)
+{
+    link.account_names.clear();
+    std::vector<int> open_rows;
+    Screen_Script script;
+    script.Then([] { Warp_Mouse(600, 50); }).Then([&] {
+        // From the bottom up: the text drawn for comparison reaches into the top of the row below.
+        for (const int y : {270, 255, 240, 225, 210}) {
+            if (Shows_Text(200, static_cast<float>(y), "OPEN SLOT", 1.0f, SCREEN_GREY))
+                open_rows.push_back(y);
+        }
+    });
+    script.Escape();
+    Run(script);
+    EXPECT_THAT(open_rows, ElementsAre(270, 255, 240, 225, 210));
 }
 
 TEST_F(Selection_Test, DeleteAsksFirstAndYesDeletesTheNameSelectedThen)
@@ -502,6 +534,21 @@
     EXPECT_EQ(Game_State, GAME_STATE_CHARACTER_SELECTION) << "the next pass lists the characters again";
 }
 
+TEST_F(Selection_Test, AnEmptyAccountHasNobodyToEnterOrDelete)
+{
+    link.account_names.clear();
+    bool asked = true; // the failing value, in case the step that looks never runs
+    Screen_Script script;
+    script.Click(SELECT_OK_X, SELECT_BUTTONS_Y).Click(DELETE_X, SELECT_BUTTONS_Y).Then([&] {
+        asked = Lit(Text_Region(535, 150, "ARE YOU SURE??", 1.0f));
+    });
+    script.Click(SELECT_CANCEL_X, SELECT_BUTTONS_Y).Idle(2);
+    Run(script);
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(link.calls, ElementsAre("list characters"));
+    EXPECT_EQ(Game_State, GAME_STATE_DISCONNECTED) << "only Cancel left";
+}
+
 TEST_F(Selection_Test, NoClosesTheQuestionAndOkStillWorksWhileItShows)
 {
     bool closed = false;
@@ -525,8 +572,11 @@
         int32_t state;
     };
     // Five names fill the list, so New does nothing and the later Cancel decides the state. With
-    // four there is a free slot and New leaves the screen before Cancel is reached.
-    const Case cases[] = {{{"A1", "A2", "A3", "A4", "A5"}, GAME_STATE_DISCONNECTED},
+    // four, or with none at all, there is a free slot and New leaves the screen before Cancel is
+    // reached. The empty account comes first, because the link appends to its list at every
+    // exchange and only before the first one is that list sure to be empty.
+    const Case cases[] = {{{}, GAME_STATE_CHARACTER_CREATION},
+                          {{"A1", "A2", "A3", "A4", "A5"}, GAME_STATE_DISCONNECTED},
                           {{"A1", "A2", "A3", "A4"}, GAME_STATE_CHARACTER_CREATION}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.size());
